The lock tests ask the separate flock tool whether a file is locked, but a run of the tool that gives no answer is counted as "not locked". The check that an unlocked file is reported as such therefore also passes when flock is missing or cannot open the file, so it proves nothing in those cases. The tests should tell free, locked and no answer apart, and a failed check should show which one it got. The outside view should also confirm that a child's lock stands while it is held and is gone once the child has exited.

The helper lockedForOthers runs flock through std::system and reduces the result to one bool. It returns true when the process exited with code 9, the code requested with --conflict-exit-code, and false for everything else. Its own comment says that any other outcome counts as not locked, including a missing tool, which gives 127. So two different facts share the value false: flock took the lock, or flock never got as far as trying.

That matters most for the last check in TheLockIsARealFileLockInTheRuntimeFolder. EXPECT_FALSE on other.lock is there as a control, to show that the helper does not always answer true. A control has to rest on a real observation. As it stands, it is satisfied by any failure of the tool, which is the opposite of what its comment promises.

Take a concrete input: a lock file whose parent folder does not exist. flock cannot open it and exits with an error code that is neither 0 nor 9; in util-linux this is probably 66. Today the expression WIFEXITED(status) && WEXITSTATUS(status) == 9 gives false, and the caller reads that as an unlocked file. With the new code the same status falls into the default branch and comes back as LockState::Unknown, which equals neither Free nor Locked.

The second input is a missing tool. The shell that std::system starts exits with 127, so today the helper again returns false. EXPECT_TRUE on a lock that is really held would then fail and print only that the value was false, which suggests that the lock is broken. With the new code the result is Unknown, and the failure message says so. The person reading it looks at the machine's tools first and not at AcquireInstanceLock.

The cause is the return type, so that is what I change. An enum with Free, Locked and Unknown makes each check name the answer it expects. Exit code 0 means that flock held the lock while it ran true, because flock passes on the exit code of the command it runs. Exit code 9 still means a conflict. Everything else, including a process that did not exit normally or a std::system call that returned -1, is Unknown.

The code base already has Result, and Result<bool> would fit the AcquireInstanceLock checks that call value(). I decide against it here for one reason: EXPECT_TRUE on a Result<bool> compiles and tests whether there is a value at all, not whether that value is true. A later check written in the old form would silently accept an unlocked file. A scoped enum does not convert to bool, so the same slip does not compile.

Another option is to keep the bool and call ADD_FAILURE inside the helper when flock gives no answer. That would make the control honest, but the no-answer case could then not be tested directly, because asking the question would already fail the test. It would also still hand the caller a false that means nothing. Returning the third state leaves the decision with the check.

GoogleTest does not know the names of the enum's values, so a failed EXPECT_EQ would print a number or raw bytes. A small PrintTo beside the enum solves that. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

The helper also needs a new name. lockedForOthers reads as a yes-or-no question, and comparing its result with LockState::Free would be awkward, so it becomes lockStateForOthers. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the helper by name and has to follow, otherwise it would describe a function that no longer exists.

There is one side effect to write down: flock creates the lock file when it is missing. That is why other.lock can be reported Free although the test never creates it. It also means that a check for the existence of a file must come before the question. The runtime-folder test already has this order, with ASSERT_TRUE(fs::exists(file)) ahead of the flock question, and I keep it.

With a reliable Free available, the two-process test can say more. At present the outside tool is asked only at the end, when the test process itself holds the lock. While the child holds it, the evidence is AcquireInstanceLock returning false twice, which is our own code judging itself. Asking flock after those refusals pins down that the lock is really in the kernel and that the refused attempts did not disturb it.

The same holds for the release. The comment says that the kernel frees the lock with the process that held it, but the check below it is again a call to our own function. I ask flock first and expect Free, before this process takes the lock. The order is important, because after the successful AcquireInstanceLock the answer has to be Locked. The block's comment says that the destructor of LockHolder reaps the child, so the child has exited by then and the question does not race with it.

The helper now makes a distinction that the other tests depend on, so it deserves tests of its own. One asks about a file in a missing folder and expects Unknown, then creates the folder and expects Free for the same path, so the only difference is whether flock can open the file. The other points PATH at an empty folder through ScopedEnv, so that the shell cannot find flock. It expects Unknown and also that no file has appeared.

The platform code stays as it is. The checks for a held lock keep their strength, since Locked is returned for exactly the exit code that gave true before. The check on other.lock becomes stricter, because it now needs flock to exit with 0. On a machine with a working util-linux flock that should hold, and where it does not, the failure is one that the old check would have hidden.

@@ -3,8 +3,9 @@
  * the environment, and that the single-instance lock is a real file lock in the kernel. TempDir
  * and ScopedEnv give each test private folders and environment variables, and both are undone when
  * the test's scope ends. LockHolder forks a child that takes the lock and reports over a pipe, so
- * the test process can compete with another process for it. lockedForOthers asks the separate
- * flock tool whether a file is locked.
+ * the test process can compete with another process for it. lockStateForOthers asks the separate
+ * flock tool whether a file is free or locked, and keeps both apart from a tool that gave no
+ * answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/folders.h"
@@ -122,15 +124,48 @@
     char answer_ = '?';
 };
 
-// Asks the util-linux flock tool, an independent process, whether the file is locked.
-bool lockedForOthers(const fs::path& file) {
-    // flock exits with 9 only when it cannot take the lock at once. Any other outcome counts as
-    // not locked, including a missing tool, which gives 127.
+// What another process finds when it tries to lock a file.
+enum class LockState {
+    Free,     // the other process could take the lock, and has dropped it again
+    Locked,   // the lock is held elsewhere
+    Unknown,  // there was no answer, which says nothing about the lock
+};
+
+// Makes a failed check print the name of the state, which GoogleTest cannot know by itself.
+void PrintTo(LockState state, std::ostream* os) {
+    switch (state) {
+        case LockState::Free:
+            *os << "Free";
+            break;
+        case LockState::Locked:
+            *os << "Locked";
+            break;
+        case LockState::Unknown:
+            *os << "Unknown (flock gave no answer)";
+            break;
+    }
+}
+
+// Asks the util-linux flock tool, an independent process, for the state of the file's lock.
+// flock creates a missing file, so a check that the file exists has to come before this call.
+LockState lockStateForOthers(const fs::path& file) {
     std::string command = "flock --nonblock --conflict-exit-code 9 '" + file.string() + "' true";
     int status = std::system(command.c_str());
     // std::system returns a wait status, so the exit code has to be unpacked with WIFEXITED and
     // WEXITSTATUS.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (!WIFEXITED(status)) return LockState::Unknown;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            // flock took the lock, ran "true" under it and passed on its exit code.
+            return LockState::Free;
+        case 9:
+            // flock exits with 9 only when it cannot take the lock at once.
+            return LockState::Locked;
+        default:
+            // A missing tool gives 127, and flock has codes of its own for a file that it
+            // cannot open.
+            return LockState::Unknown;
+    }
 }
 
 }  // namespace
@@ -188,8 +223,29 @@
     EXPECT_EQ(platform::RuntimeFolder().value(), want);
 }
 
+TEST(LockProbe, AFileThatCannotBeOpenedIsNotReportedFree) {
+    TempDir folder;
+    // flock creates a missing file but not a missing folder, so it cannot open this one.
+    fs::path file = folder.path / "missing" / "any.lock";
+    EXPECT_EQ(lockStateForOthers(file), LockState::Unknown);
+    // With the folder in place, the same question gets a real answer.
+    fs::create_directory(file.parent_path());
+    EXPECT_EQ(lockStateForOthers(file), LockState::Free);
+}
+
+TEST(LockProbe, AMissingToolIsNotReportedFree) {
+    TempDir folder;
+    ScopedEnv env;
+    // The folder is empty, so the shell finds no flock in it.
+    env.Set("PATH", folder.path.c_str());
+    fs::path file = folder.path / "any.lock";
+    EXPECT_EQ(lockStateForOthers(file), LockState::Unknown);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SingleInstance, ASecondProcessCannotTakeTheLockWhileTheFirstHoldsIt) {
     TempDir folder;
+    fs::path file = folder.path / "Vestrel_Instance_v1.lock";
     {
         // LockHolder's destructor at the end of this block releases the child and reaps it.
         LockHolder first(folder.path);
@@ -198,12 +254,16 @@
         // next answer.
         EXPECT_EQ(platform::AcquireInstanceLock(folder.path).value(), false);
         EXPECT_EQ(platform::AcquireInstanceLock(folder.path).value(), false);
-    }
-    // The kernel frees the lock with the process that held it.
+        // The separate tool confirms that the child's lock still stands after the refusals.
+        EXPECT_EQ(lockStateForOthers(file), LockState::Locked);
+    }
+    // The kernel frees the lock with the process that held it. The tool is asked first, because
+    // this process holds the lock from the next call on.
+    EXPECT_EQ(lockStateForOthers(file), LockState::Free);
     EXPECT_EQ(platform::AcquireInstanceLock(folder.path).value(), true);
     EXPECT_EQ(platform::AcquireInstanceLock(folder.path).value(), true);  // already ours
     // flock runs in another process, so it conflicts with the lock this process now holds.
-    EXPECT_TRUE(lockedForOthers(folder.path / "Vestrel_Instance_v1.lock"));
+    EXPECT_EQ(lockStateForOthers(file), LockState::Locked);
 }
 
 TEST(SingleInstance, TheLockIsARealFileLockInTheRuntimeFolder) {
@@ -215,10 +275,10 @@
     // XDG_RUNTIME_DIR set above.
     ASSERT_EQ(platform::AcquireInstanceLock().value(), true);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(lockedForOthers(file));
-    // A file nobody locked reports false, which shows lockedForOthers does not simply always
-    // answer true.
-    EXPECT_FALSE(lockedForOthers(runtime.path / "other.lock"));
+    EXPECT_EQ(lockStateForOthers(file), LockState::Locked);
+    // A file nobody locked reports Free, which shows lockStateForOthers does not simply always
+    // answer Locked. A tool that failed would report Unknown and not pass here.
+    EXPECT_EQ(lockStateForOthers(runtime.path / "other.lock"), LockState::Free);
 }
 
 TEST(SingleInstance, AnUnusableFolderIsAnError) {
